On a scaled display the program's own pictures look soft. They are drawn at exactly the width and height requested, so on a screen at 150% or 200% they are stretched to fill their place, although their source is SVG. Icons have a related problem: they hold only a fixed list of sizes, which may not include the one the screen needs.

Pictures should be drawn at the screen's real resolution while taking up the same space in the windows. Icons should also carry the sizes that match the display scaling. On an unscaled screen nothing should change.

The drawing function receives a width and a height and renders the SVG into QRectF(0, 0, larghezza, altezza), which covers the whole pixmap. It then returns that pixmap as it is. Nothing there considers the device pixel ratio, so one requested unit always becomes one pixel of the image. Callers pass widget sizes, for instance Image1->width() and Image1->height() in the splash and about windows, and those are device-independent units.

At a ratio of 1 the two units coincide and the result is right. At 1.5 or 2 the label covers more physical pixels than the pixmap holds, so Qt has to enlarge a raster image. The detail is lost for no good reason, because the source is a vector picture that could be rendered at the larger size directly.

Icons have a milder form of the problem. icona adds one pixmap per listed side, and its comment gives {24, 48} as the example. A 24-unit icon at ratio 2 needs 48 pixels and finds them. At 1.5 it needs 36 pixels, which are not in the list, so a neighbouring image is rescaled. At 3 it needs 72 pixels, more than the largest image offers.

The two cases need different treatment. A picture meant for a label should have more pixels and a matching device pixel ratio, so that it keeps its logical size. An icon works better with plain pixmaps of the right pixel sizes, because QIcon multiplies the requested size by the ratio and searches for that many pixels. I therefore keep the rendering in a function that works purely in pixels, disegnoInPixel, and let disegno become the wrapper that takes logical sizes. The public functions that call disegno then need no change of their own.

I could ask every caller for a ratio, but that would alter the declarations the other windows rely on, and each window would have to remember to pass it. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens without any cooperation from callers. The cost is that, with mixed screens, a picture on the less dense one is scaled down. That is far less damaging than enlarging it, and a picture set once on a label stays usable if the window moves to the denser screen.

Fractional ratios need a rounding rule. I use qRound, so the pixel size is at most half a pixel away from the exact product. For any ratio above 1, dividing back and rounding gives the requested size again. Rounding up looks tempting, but a product such as 100 times 1.1 can land a hair above 110 in floating point and would become 111. A ratio below 1 is treated as 1, so a deliberately shrunk interface still gets the full image it gets now.

Take a logo requested at 338 by 105. Today the pixmap is 338 by 105 pixels whatever the screen. With the new code at ratio 1.5 it is 507 by 158 pixels, because 157.5 rounds to 158, and its device pixel ratio is 1.5, so it still occupies 338 by 105 units once rounded. At ratio 1 the pixmap is 338 by 105 with ratio 1, exactly as before.

For an icon with sides 24 and 48, today's images are 24 and 48 pixels wide at any ratio. At 1.5 the new list is 24, 48, 36 and 72. At 2 it is 24, 48 and 96, because the 48 obtained from 24 is already present and is not drawn twice. At 1 both scaled values are already in the list, so only the original two images remain. I keep the original sides in every case, since a less dense screen may still want them.

One consequence is visible to callers: on a scaled screen, width() and height() of a returned pixmap count physical pixels and exceed the requested values. Code that hands the pixmap to setPixmap is unaffected, because QLabel honours the ratio. The coupon window asks for immagineSchedinaDettatura with height and width swapped, so it probably rotates the picture afterwards. Qt's transformed should carry the ratio along, but that window still has to be checked on a scaled display.

A test should pin down that at ratio 1 the pixmap size equals the request and the icon offers only its listed sides. Running with QT_SCALE_FACTOR set to 1.5 should give the 507 by 158 logo with ratio 1.5, and an icon that includes a 36-pixel image. The painting itself needs no new check: the pixmap is filled and rendered in plain pixels, and the ratio is set only after the painter has finished, so the SVG still covers the whole image.

@@ -1,15 +1,18 @@
 /*
  * Turns the named SVG pictures of the resource into pixmaps and icons at the sizes asked for. Each
- * public function only picks a picture name and its sizes; all of them pass through disegno, which
- * loads the resource on first use and draws the SVG into a transparent pixmap. evidenziaValore
- * changes a label's look.
+ * public function only picks a picture name and its sizes; all of them pass through disegnoInPixel,
+ * which loads the resource on first use and draws the SVG into a transparent pixmap. On a scaled
+ * display the pictures are drawn with the screen's own pixels (disegno) and the icons hold the
+ * scaled sizes too (icona). evidenziaValore changes a label's look.
  */
 #include "disegni.h"
 
 #include "comandi.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,7 +27,21 @@
 
 namespace {
 
-QPixmap disegno(const QString &nome, int larghezza, int altezza)
+// Physical pixels per logical pixel: the highest ratio among the screens, as a picture does not
+// know on which one it will be shown, and scaling down loses less than scaling up. Never below 1.
+qreal rapportoSchermo()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A logical length in physical pixels, rounded as Qt rounds the size of an icon.
+int inPixel(int lunghezza, qreal rapporto)
+{
+    return qRound(lunghezza * rapporto);
+}
+
+// The picture at exactly `larghezza` x `altezza` physical pixels.
+QPixmap disegnoInPixel(const QString &nome, int larghezza, int altezza)
 {
     // A function-local static runs its initialiser once, on the first call, so the resource is
     // registered before any SVG is read.
@@ -43,13 +60,32 @@
     return pm;
 }
 
+// The picture for a place of `larghezza` x `altezza` logical pixels: it holds as many physical
+// pixels as the screen has there, and its ratio keeps it at the size asked for.
+QPixmap disegno(const QString &nome, int larghezza, int altezza)
+{
+    const qreal rapporto = rapportoSchermo();
+    QPixmap pm = disegnoInPixel(nome, inPixel(larghezza, rapporto), inPixel(altezza, rapporto));
+    pm.setDevicePixelRatio(rapporto);
+    return pm;
+}
+
 QIcon icona(const QString &nome, std::initializer_list<int> lati)
 {
     QIcon i;
-    // One pixmap per side: {24, 48} gives a 24 x 24 and a 48 x 48 image, and QIcon picks the
-    // nearest size when it paints.
-    for (int lato : lati)
-        i.addPixmap(disegno(nome, lato, lato));
+    // The sides asked for, then the same sides scaled for the screen, each size once: {24, 48}
+    // stays as it is at ratio 1 and gains 36 and 72 at ratio 1.5.
+    QList<int> latiPixel(lati);
+    const qreal rapporto = rapportoSchermo();
+    for (int lato : lati) {
+        const int scalato = inPixel(lato, rapporto);
+        if (!latiPixel.contains(scalato))
+            latiPixel.append(scalato);
+    }
+    // One pixmap per side, in physical pixels and with no ratio of its own: QIcon multiplies the
+    // size it paints by the screen's ratio and picks the nearest image.
+    for (int lato : std::as_const(latiPixel))
+        i.addPixmap(disegnoInPixel(nome, lato, lato));
     return i;
 }
 
